When a check in the StretchToMemory tests fails, the report often does not say enough to find the fault. The loops over bad and thin rectangles, over strides below one, over both orientations and over the guarded strides do not fully name the case that failed. Where the tests compare the picture drawn for each orientation and the picture drawn after a flush, the output shows only the start of both buffers, so two different pictures can look the same. Failures there should name the case, the differing rows and the bytes. What the tests accept must stay the same.

These tests run one call over tables of rectangles, strides, formats, modes and orientations. A failing check prints the source line and the expression, but gtest does not print loop variables by itself. What a reader learns about the failing case therefore depends on what each assertion streams, and at present that varies from a full description to nothing.

The rectangle loop streams nothing. It tries each `c.rect` once as the surface rectangle and once as the memory rectangle. If the call for {0, 3, 8, 4} returned `VED_E_INVALIDARG` instead of `VED_OK`, the report would show the two codes and `c.result`, but not the rectangle. Another case in the same table might expect the same code, so the reader would have to guess. With the new lines the message ends in "surface rectangle 0,3,8,4" or "memory rectangle 0,3,8,4". The stream operator for `RECT` comes with the driver test header, so no formatting code is needed. I print `c.rect` rather than the local copy `rect`, because the call receives a pointer to the copy and a faulty driver could change it.

The guarded stride test is the widest loop. The guard check names the format, the size and the stride, but not the mode, the edge or whether the whole memory or the 2x2 corner was drawn. The result check just above it streams nothing at all. An overrun that happens only in one mode with the corner rectangle would therefore be reported without the two facts that single it out. I want both checks to carry the same full description, and writing it twice would invite the copies to drift apart.

`SCOPED_TRACE` suits that better than longer messages on each assertion. A trace placed at the top of the iteration is attached to every failure in its scope, so the result check and the guard check share one text. The price is that the text is built on every iteration, not only on failure. One short string per draw is probably small beside the draw itself. For the edge I print the enumerator names `kStart` and `kEnd`, because they lead straight to the `GuardedMemory` documentation.

The loop over 0, -1 and `INT32_MIN` has the same gap: the stride that was passed is the point of the test, so a failure has to say which one it was. A trace at the top of the loop gives the format, the stride passed and the natural stride expected. For the last table entry with -1 it reads "format 4, stride -1, natural stride 10". The orientation loop gets a trace as well, so its rectangle checks and its dirty rectangle check name the orientation too, not only the picture comparison.

The picture comparisons have a different problem. `EXPECT_EQ` on two `Bytes` prints both containers, but gtest stops after the first 32 elements. In the orientation test the expected pixels start at `64 * (1 + y) + 16`, which is byte 80 for `y` equal to 0. If the driver drew nothing, the printed part of both buffers would be the same 32 untouched bytes of 0xD1 followed by an ellipsis. The check would fail correctly, and its output would show two buffers that look equal.

I considered comparing byte by byte with an assertion inside a loop. With `ASSERT_EQ` that stops at the first difference and hides the shape of the fault, and with `EXPECT_EQ` it can print hundreds of failures. A small predicate, `SameRows`, that returns an `AssertionResult` gives one failure with a line per differing row: the row number, how many bytes differ, the first and last differing offsets, and the first pair of values. The shape matters here because a picture drawn one row too low or one pixel too far right is recognisable from the rows and offsets.

For the flush test, suppose byte 100 of the 192 bytes held 85 instead of 99. The present output prints 32 equal bytes for each buffer. The new output says that in rows of 24 bytes, row 4 has 1 differing byte, from byte 4 to 4, and that the first is 85 instead of 99. The values are converted to `int` so that they print as plain numbers and not as characters.

`SameRows` must be exactly as strict as the equality it replaces. It compares the sizes first and fails with both numbers if they differ, so a short buffer cannot pass or be read past its end. After that it visits every byte, and the inner loop also stops at the end of the buffer, so a last row shorter than the stride is still handled. It succeeds only if no row has a difference. The stride must be positive, and both uses pass a constant, 64 and 24.

No expected value, table entry or call argument changes, so the tests accept and reject the same behaviour as before. The helper sits in the anonymous namespace beside the tests that use it, and it needs nothing beyond gtest and the `Bytes` alias. It does not need a test of its own: the passing comparisons exercise its success path, and the failure path only formats text.

@@ -7,6 +7,33 @@
 
 namespace zor::test {
 namespace {
+
+// Compares two pictures byte for byte and names every row that differs. EXPECT_EQ would print only
+// the first 32 bytes of each, which look equal when the difference lies further on.
+::testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected,
+                                    std::size_t stride) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  ::testing::Message rows;
+  bool same = true;
+  for (std::size_t start = 0; start < actual.size(); start += stride) {
+    std::size_t first = start, last = start, count = 0;
+    for (std::size_t i = start; i < start + stride && i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    same = false;
+    rows << "\nrow " << start / stride << ": " << count << " differing, from byte "
+         << first - start << " to " << last - start << "; the first is " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in rows of " << stride << " bytes" << rows;
+}
 
 // The arguments are the surface rectangle, the memory rectangle, the memory, its width, height and
 // stride, and the mode. Null memory and any width or height of zero or less are refused without
@@ -36,8 +63,10 @@
                      {{0, 3, 8, 4}, VED_OK}};
   for (const auto& c : cases) {
     RECT rect = c.rect;
-    EXPECT_EQ(surface->StretchToMemoryNow(&rect, nullptr, memory.data(), 16, 16, 48, 0), c.result);
-    EXPECT_EQ(surface->StretchToMemoryNow(nullptr, &rect, memory.data(), 16, 16, 48, 0), c.result);
+    EXPECT_EQ(surface->StretchToMemoryNow(&rect, nullptr, memory.data(), 16, 16, 48, 0), c.result)
+        << "surface rectangle " << c.rect;
+    EXPECT_EQ(surface->StretchToMemoryNow(nullptr, &rect, memory.data(), 16, 16, 48, 0), c.result)
+        << "memory rectangle " << c.rect;
   }
   // The limits differ by rectangle: 9 overruns the 8x8 surface, and 17 overruns the 16x16 memory.
   RECT wide = {0, 0, 9, 8}, wider = {0, 0, 17, 8}, high = {0, 0, 8, 9}, higher = {0, 0, 8, 17};
@@ -65,6 +94,8 @@
                      {FORMAT_YUV420, 10, 10, 10}};
   for (const auto& c : cases) {
     for (std::int32_t stride : {0, -1, INT32_MIN}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << ", stride " << stride
+                                        << ", natural stride " << c.stride);
       const HeldSurface surface = MakeTarget(8, 8, c.format, 1, 99);
       const auto plane = static_cast<std::size_t>(c.stride) * 6;
       // Six rows at the natural stride, times 3/2 for the two YUV420 chroma planes, give exactly
@@ -93,6 +124,7 @@
 // bytes. Drawing out of a surface leaves its dirty rect and the caller's RECTs unchanged.
 TEST(StretchToMemoryNow, RectanglesCountInMemoryRowsAndTheDirtyRectStays) {
   for (std::uint32_t orientation : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
     SurfaceDescription d = DescribeOriented(8, 10, FORMAT_RGB32, orientation);
     d.DirtyRect = {2, 2, 4, 4};
     const HeldSurface surface = MakeNoisy(d, 14);
@@ -106,7 +138,7 @@
         expected[64 * (1 + y) + 16 + i] = from[32 * (2 + y) + 12 + i];
       }
     }
-    EXPECT_EQ(memory, expected) << orientation;
+    EXPECT_TRUE(SameRows(memory, expected, 64));
     EXPECT_EQ(part, (RECT{3, 2, 7, 5}));
     EXPECT_EQ(to, (RECT{4, 1, 8, 4}));
     EXPECT_EQ(DirtyRectOf(surface), (RECT{2, 2, 4, 4}));
@@ -150,12 +182,16 @@
             for (bool whole : {true, false}) {
               const auto bytes = static_cast<std::size_t>(stride * height);
               GuardedMemory memory(planar ? bytes * 3 / 2 : bytes, edge);
+              SCOPED_TRACE(::testing::Message()
+                           << "format " << format << ", " << width << "x" << height << ", stride "
+                           << stride << ", mode " << mode << ", edge "
+                           << (edge == GuardedMemory::Edge::kStart ? "kStart" : "kEnd")
+                           << (whole ? ", whole memory" : ", 2x2 corner"));
               RECT to = {width - 2, height - 2, width, height};
               ASSERT_EQ(surface->StretchToMemoryNow(nullptr, whole ? nullptr : &to, memory.data(),
                                                     width, height, stride, mode),
                         VED_OK);
-              ASSERT_TRUE(memory.GuardsIntact())
-                  << "format " << format << ", " << width << "x" << height << ", stride " << stride;
+              ASSERT_TRUE(memory.GuardsIntact());
             }
           }
         }
@@ -172,7 +208,7 @@
   Bytes memory(24 * 8, 0xD1);
   ASSERT_EQ(surface->StretchToMemory(nullptr, nullptr, memory.data(), 8, 8, 24, SCALE_NEAREST),
             VED_OK);
-  EXPECT_EQ(memory, Bytes(24 * 8, 99));
+  EXPECT_TRUE(SameRows(memory, Bytes(24 * 8, 99), 24));
 }
 
 }  // namespace
